Log clean-up gives up entirely when another client instance removes a sub-folder of the log folder while old files are being collected. A sub-folder that has vanished should simply contribute nothing, so the remaining old logs still get cleaned. Any other scan failure should still be reported.

old_log_entries first gathers the sub-folders of the folder it scans, and only afterwards calls itself on each of them. Between these two steps another client instance can run its own clean-up, empty a sub-folder and remove it. The recursive call then probably fails because it cannot list a folder that no longer exists. The present loop returns any failure of that call at once, so the paths already in old_files are lost as well. The caller in the log manager probably stops there, and the old files stay until a later run.

Suppose that "/d/logs" holds an old file "old.log" and the sub-folders "a" and "b", and "a" disappears before its turn. Today the result is the error for "/d/logs/a". With the change the loop moves on to "b", and the result is "/d/logs/old.log" followed by the old files of "b". If "a" still exists but may not be read, the result is the error both before and after, because discarding the list on a real failure is deliberate.

I decide by looking at the path again after a failure, not by inspecting the error, because the message text is a poor thing to branch on. The existing exists helper does not fit: it returns false whenever stat fails, so a path that cannot be examined would pass for a removed one, and a real failure would be hidden. I therefore want a stricter check that uses lstat and accepts only ENOENT. It runs only after a failed scan, so a normal scan costs nothing extra. The check concerns only sub_folder, so it does not excuse a missing folder that the caller itself passes in. At deeper levels the same loop applies, so a nested folder that vanishes is skipped by its direct parent's scan.

A test can reproduce the race without a second process. Each folder reads the clock once for itself, so a Clock whose second call deletes the sub-folder removes it just before it is listed. The test should expect success and the old files from elsewhere. A second case should keep an unreadable sub-folder as an error.

@@ -104,6 +104,13 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether nothing is at `path` any more. This is stricter than !exists(path): a dangling link or a
+// path that cannot be examined does not count as gone.
+bool is_gone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // 128 bits are needed: a saturated retention of 2^64-1 seconds is about 1.8e28 nanoseconds, far
@@ -290,11 +297,16 @@
       old_files.push_back(std::move(path));
     }
   }
-  // Entered only after the loop above, which puts this folder's own files first. A failure below
-  // discards the whole list, so nothing is removed on a partial scan.
+  // Entered only after the loop above, which puts this folder's own files first. A failure on a
+  // sub-folder that is still there discards the whole list, so nothing is removed on a partial
+  // scan.
   for (const std::string& sub_folder : sub_folders) {
     auto found = old_log_entries(sub_folder, retention_days, clock);
-    if (!found) return std::move(found).error();
+    if (!found) {
+      // Removed since the loop above, by another instance's clean-up: no files are left in it.
+      if (is_gone(sub_folder)) continue;
+      return std::move(found).error();
+    }
     for (std::string& path : *found) old_files.push_back(std::move(path));
   }
   return old_files;
